Several table tests in the database suite pass even when the library breaks the rule they name. The fake table adds its key calls into a single number and ignores the result set. One test leaves two tables behind but checks only one of them. Another closes tables that are declared const, which is undefined behaviour. The tests should show that a one-key call passes on its key's field, result set and failure, that repeated closing reaches all three tables, that both leftover tables are really deleted, and that a stale table handle stays dead once another table exists.

These tests rest on FakeTable, and what they can prove is limited by what FakeTable keeps. At present it keeps very little: lookupKeys and deleteKeys each add count * 100 + keys[0].field to an int, closeTable keeps no count of its calls, and nothing tells a test whether the object still exists. Several tests therefore state a rule in a name or comment and then check only part of it.

The sum is the clearest fault in the logic. One lookup with field 3 gives 103, as the comment says, but the += makes later calls run into earlier ones. A lookup with field 3 followed by one with field 4 gives 103 + 104 = 207. A single call with two keys whose first field is 7 also gives 207. As soon as a test makes a second call on the same table, the number no longer says what happened.

The fake also drops the GDbRecordSet pointer, because that parameter of lookupKeys has no name. If lookupKey forwarded a null result instead of the caller's, OneKeyIsTheShortFormOfMany would still see GDbNoError and 103. The same test cannot tell whether a failure is handed back, since both fake operations always return GDbNoError. A lookupKey that swallowed the status of lookupKeys would pass as well.

I want the calls recorded as calls. A small KeyCall struct holds the number of keys, the first key's field and the result pointer, and lookups and deletes become vectors of it. For lookupKey(GDbKey(3, 1), &result) the present lines leave lookups == 103. The new ones leave one entry with count 1, field 3 and result equal to &result. Two lookups leave two entries, so the collision at 207 cannot occur.

A larger multiplier, or a second sum for the result, would only move the ambiguity. Plain assignment instead of += would lose the number of calls. A vector keeps everything the old number said, so the checks for 103 and 104 turn into separate checks of size, count and field, and none of them gets weaker. A failing check also names the part that is wrong, rather than an encoded number that the reader has to take apart.

Both operations do the same recording, so one private helper, recordCall, fills the entry and returns keyStatus. That public member starts as GDbNoError, so a table that nobody configures answers as it does today. The test sets it to GDbIoError before a second lookupKey and to GDbInternalError before a second deleteKey, and expects exactly those values back. I use two different failures so that a fixed return value could not satisfy both checks. The header describes lookupKey as lookupKeys with one key, and deleteKey likewise, so handing the status through is what the interface promises.

What I do not record is the value inside the key. The fake reads only keys[0].field today, and reading the value depends on how GDbKey stores it, which would have to be checked first. The new checks therefore speak of the key's field and make no claim about its value.

The closing test has a different kind of bug. good, bad and worse are declared const, yet the database closes them through the pointers they registered, and closeTable marks the table as closed. Changing an object that was defined const is undefined behaviour. A compiler would be entitled to assume that the open flag of good still has its initial value, and then EXPECT_FALSE(good.isTableOpen()) could fail although the library is right. It probably works today only because compilers seldom use that freedom here. Making the three tables non-const is the whole cure, and a short comment keeps the const from being put back.

That test also says that closeDatabase closes the tables again, but its only evidence is the returned GDbIoError, which comes from bad. If the second round stopped at bad, worse would not be closed again and the status would be the same. isTableOpen cannot help, because all three tables are already closed after the first round. I add a closings counter that closeTable raises after the base close, so the comment about the base close running first stays true.

After closeTables and closeDatabase I expect each of the three counters to be 2. With a second round that stopped at the first failure, good and bad would have 2 and worse would have 1, and the test would catch it. The header says that closeTables goes on after a failure, and the existing GDbIoError from the second call already implies that closed tables are visited again. The first round also lacks a check that bad itself is closed, so I add it beside the one for worse.

DeletesTheTablesThatAreLeft creates left and alsoLeft but admits that alsoLeft is never read. A destructor that deleted just the first table would pass. I take the index and seqNo of both tables before the database goes, and expect both handles to give nullptr. The cast to void, which exists only to silence a warning about the unused pointer, then has no reason to stay.

A dead handle alone is not proof of deletion either, because a database that merely took its tables out of the registry would also make getTable return nullptr, and the tables would leak. The object has to report its own end. FakeTable gets a shared_ptr member named alive, and the test holds a weak_ptr to each table's one. They expire only when the FakeTable objects have been destroyed. I prefer this to a static counter in a destructor, which would carry state from one test to the next, and nothing has to touch a deleted table to read the answer.

TableHandlesFollowTheSameRule stops as soon as the table is gone, so the old handle is tried only while no later table exists. The dangerous moment comes afterwards, when another table may take the freed slot. I make a second table, expect its own handle to resolve to it, and expect the old pair to give nullptr still. I do not require the slot number to be the same, since the documentation of the handle promises only that the pair of a deleted table gives null. This second table can be const, because nothing closes it.

All of this stays inside the fake and the tests that use it, and the library keeps its behaviour. The rules to pin down are that a one-key call arrives once with its field and result set and returns what the many-key form returned, that a second closing goes past a failure, that leftover tables are destroyed, and that an old handle never finds a newer table. The key operations get their second calls at the end of their test, after the first entries have been checked, and the vector sizes of 2 confirm that the failing calls reached the fake as well.

@@ -19,29 +19,49 @@
   // construction is a failure.
   GDbStatus closeTable() override {
     GDbTable::closeTable();
+    ++closings;
     return closeStatus;
   }
   GDbStatus getFieldId(const char*, int*) override { return GDbInvalidFieldName; }
   GDbStatus getStructure(GDbStructure**) override { return GDbTableNotOpen; }
-  GDbStatus lookupKeys(const GDbKey* keys, int count, GDbRecordSet*) override {
-    // This records the call as count * 100 + the first key's field. One key with field 3 gives
-    // 103, so a test can see both how many keys arrived and which key came first.
-    lookups += count * 100 + keys[0].field;
-    return GDbNoError;
+  GDbStatus lookupKeys(const GDbKey* keys, int count, GDbRecordSet* result) override {
+    return recordCall(&lookups, keys, count, result);
   }
   GDbStatus getFirstRecord(GDbRecordSet*) override { return GDbNoError; }
   GDbStatus getNextRecord(GDbRecordSet*) override { return GDbNoError; }
   GDbStatus insertRecords(const GDbRecordSet&) override { return GDbInsertNotSupported; }
   GDbStatus deleteKeys(const GDbKey* keys, int count) override {
-    // This uses the same encoding as lookups. deleteKey(GDbKey(4, 1)) is expected to give 1 * 100
-    // + 4 = 104.
-    deletes += count * 100 + keys[0].field;
-    return GDbNoError;
-  }
-  int lookups = 0;
-  int deletes = 0;
+    return recordCall(&deletes, keys, count, nullptr);
+  }
+
+  // One call of lookupKeys or deleteKeys: how many keys arrived, the field of the first one, and
+  // the result set, which is null for a deletion.
+  struct KeyCall {
+    int count = 0;
+    int field = 0;
+    const GDbRecordSet* result = nullptr;
+  };
+  // The calls in their order, an entry each, so that several calls stay apart.
+  std::vector<KeyCall> lookups;
+  std::vector<KeyCall> deletes;
+  // What lookupKeys and deleteKeys return.
+  GDbStatus keyStatus = GDbNoError;
+  // How often closeTable was called.
+  int closings = 0;
+  // This ends with the table. A weak_ptr to it tells a test whether the object was deleted.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 
  private:
+  GDbStatus recordCall(std::vector<KeyCall>* calls, const GDbKey* keys, int count,
+                       const GDbRecordSet* result) {
+    KeyCall call;
+    call.count = count;
+    call.field = keys[0].field;
+    call.result = result;
+    calls->push_back(call);
+    return keyStatus;
+  }
+
   GDbStatus closeStatus;
 };
 
@@ -148,19 +168,29 @@
   EXPECT_EQ(GDbTable::getTable(-1, seqNo), nullptr);
   table.reset();
   EXPECT_EQ(GDbTable::getTable(index, seqNo), nullptr);
+  // A later table may take the freed slot. The old handle must not resolve to it.
+  const FakeTable second(database.get(), "t");
+  EXPECT_EQ(GDbTable::getTable(second.getTableIdx(), second.getSeqNo()), &second);
+  EXPECT_EQ(GDbTable::getTable(index, seqNo), nullptr);
 }
 
 TEST_F(DbDatabase, ClosesAllTablesAndReturnsTheFirstFailure) {
   const DatabaseOwner database = openDb("fake1:a");
-  const FakeTable good(database.get(), "good");
-  const FakeTable bad(database.get(), "bad", GDbIoError);
-  const FakeTable worse(database.get(), "worse", GDbInternalError);
+  // The database changes the tables when it closes them, so they must not be const.
+  FakeTable good(database.get(), "good");
+  FakeTable bad(database.get(), "bad", GDbIoError);
+  FakeTable worse(database.get(), "worse", GDbInternalError);
   // The tables are registered as good, bad, worse. bad's GDbIoError is expected rather than
   // worse's GDbInternalError, and worse is still closed after bad fails.
   EXPECT_EQ(database->closeTables(), GDbIoError);
   EXPECT_FALSE(good.isTableOpen());
+  EXPECT_FALSE(bad.isTableOpen());
   EXPECT_FALSE(worse.isTableOpen());
   EXPECT_EQ(database->closeDatabase(), GDbIoError) << "repeatable, and closes the tables again";
+  // The status comes from bad alone. The counts show that the second round went on to worse.
+  EXPECT_EQ(good.closings, 2);
+  EXPECT_EQ(bad.closings, 2);
+  EXPECT_EQ(worse.closings, 2);
 }
 
 TEST_F(DbDatabase, TheFirstTableOfANameSaysWhetherItIsOpen) {
@@ -185,13 +215,18 @@
   auto* alsoLeft = new FakeTable(database.get(), "left too");
   const int index = left->getTableIdx();
   const int seqNo = left->getSeqNo();
+  const int otherIndex = alsoLeft->getTableIdx();
+  const int otherSeqNo = alsoLeft->getSeqNo();
+  const std::weak_ptr<int> leftAlive = left->alive;
+  const std::weak_ptr<int> alsoLeftAlive = alsoLeft->alive;
   EXPECT_EQ(static_cast<FakeDatabase*>(database.get())->tableCount(), 2);
-  // alsoLeft is never read; it exists so that the database holds two tables when it is destroyed.
-  static_cast<void>(alsoLeft);
   database.reset();
-  // Destroying the database deleted the table it still held, so that table's handle no longer
-  // resolves.
+  // Destroying the database deleted both tables it still held, so neither handle resolves.
   EXPECT_EQ(GDbTable::getTable(index, seqNo), nullptr);
+  EXPECT_EQ(GDbTable::getTable(otherIndex, otherSeqNo), nullptr);
+  // A table that was only unregistered would have a dead handle too, but would still be alive.
+  EXPECT_TRUE(leftAlive.expired());
+  EXPECT_TRUE(alsoLeftAlive.expired());
 }
 
 TEST_F(DbDatabase, OneKeyIsTheShortFormOfMany) {
@@ -199,9 +234,21 @@
   FakeTable table(database.get(), "t");
   GDbRecordSet result;
   EXPECT_EQ(table.lookupKey(GDbKey(3, 1), &result), GDbNoError);
-  EXPECT_EQ(table.lookups, 103);
+  ASSERT_EQ(table.lookups.size(), 1U);
+  EXPECT_EQ(table.lookups[0].count, 1);
+  EXPECT_EQ(table.lookups[0].field, 3);
+  EXPECT_EQ(table.lookups[0].result, &result);
   EXPECT_EQ(table.deleteKey(GDbKey(4, 1)), GDbNoError);
-  EXPECT_EQ(table.deletes, 104);
+  ASSERT_EQ(table.deletes.size(), 1U);
+  EXPECT_EQ(table.deletes[0].count, 1);
+  EXPECT_EQ(table.deletes[0].field, 4);
+  // A failure of the form for many keys is the result of the short form, too.
+  table.keyStatus = GDbIoError;
+  EXPECT_EQ(table.lookupKey(GDbKey(3, 1), &result), GDbIoError);
+  EXPECT_EQ(table.lookups.size(), 2U);
+  table.keyStatus = GDbInternalError;
+  EXPECT_EQ(table.deleteKey(GDbKey(4, 1)), GDbInternalError);
+  EXPECT_EQ(table.deletes.size(), 2U);
 }
 
 TEST_F(DbDatabase, WithoutConversionAnEncodingIsOnlyLogged) {
